RankedPeaks promises to leave out peak list rows whose intensity is not finite or not above 0, and rows whose m/z is not above 0 and the carrier's mass or is beyond 1e6. No test holds it to that. Please cover such rows, both in the ranking and in the PlaceMap built from it, because a bad row that slips through would distort the search for series.

The header of RankedPeaks states which rows it drops: those with an intensity that is not finite or not above 0, and those with an m/z that is not above 0 and the carrier's mass, or is beyond 1e6. The tests pin down another reason for dropping a row, namely a stronger neighbour at the same place, and there PlaceOf(0) must equal Count(). They do not pin down the limits on the values themselves. If one of those limits were lost, the tests would probably still pass, because they give the class only sound rows.

This matters because the limits are easy to get subtly wrong. A filter written as intensity <= 0 lets NaN through, since every ordered comparison with NaN is false, and the logarithm of an infinite intensity is itself infinite. I therefore want one row for each kind of bad value. The intensities are 0, -3, NaN and infinity, and the places are 0, 0.5, 1 and 2e6 with a carrier mass of 1. The place of exactly 1 is worth including because the header says "above", so equality has to be rejected as well. I leave out m/z of exactly 1e6, because whether "beyond" is applied strictly there still has to be checked in the implementation.

I put two sound rows around the bad ones, at 1500 first and at 500 last. The correct ranking then reverses them, so peaks[0].row is 9 and peaks[1].row is 0, which also shows that row numbers still refer to the caller's list when most of it is dropped. For example, row 3 has m/z 800 and intensity NaN. Today no check says anything about such a row, whereas the new test expects PlaceOf(3) to be 2, the value of Count(). If the row were kept, Count() would be 3 and the test would stop at the ASSERT_EQ. The bad rows lie too far from the sound rows for the rule about stronger neighbours to drop them, so only the limits can explain their absence.

PlaceMap takes a RankedPeaks, so dropped rows should leave no trace in it. I prefer a short separate test to more probes in the existing one about distant places, because that test is about distance, while this one is about rows that should not count. With sound rows at 500 and 1500 and a window of 1e-3, a NaN row at 1000 and a zero row at 600 must both give kNone, and so must a row at 2e6. The sound rows must still be found: FirstNear(500) can only be 0, because no peak may precede the answer. For 1500 I ask only that the result is not kNone, since the header allows an earlier index.

NAN and INFINITY come from cmath, so no further header is needed. Nothing but the tests changes, and the expectations follow from the documented contract, not from details of the implementation.

@@ -44,6 +44,27 @@
   EXPECT_EQ(peaks[0].row, 1U);
   // A row that was left out has PlaceOf equal to Count().
   EXPECT_EQ(peaks.PlaceOf(0), peaks.Count());
+}
+
+TEST(RankedPeaks, LeaveOutRowsWithoutUsableStrengthOrPlace) {
+  // Only the first and the last row are sound. The carrier's mass is 1, and a place must be above it.
+  const std::vector<IonPeak> rows = {
+      {1500, 4, 4, 5, 1},
+      {600, 0, 4, 5, 1},
+      {700, -3, 4, 5, 1},
+      {800, NAN, 4, 5, 1},
+      {900, INFINITY, 4, 5, 1},
+      {0, 4, 4, 5, 1},
+      {0.5, 4, 4, 5, 1},
+      {1, 4, 4, 5, 1},
+      {2e6, 4, 4, 5, 1},
+      {500, 4, 4, 5, 1},
+  };
+  const RankedPeaks peaks(rows, 1, 1e-3);
+  ASSERT_EQ(peaks.Count(), 2U);
+  EXPECT_EQ(peaks[0].row, 9U);
+  EXPECT_EQ(peaks[1].row, 0U);
+  for (std::size_t row = 1; row < 9; ++row) EXPECT_EQ(peaks.PlaceOf(row), peaks.Count()) << row;
 }
 
 TEST(RankedPeaks, CountPeaksOfLikeStrengthAsOneByOneDoes) {
@@ -114,4 +135,15 @@
     EXPECT_EQ(map.FirstNear(mz), PlaceMap::kNone) << mz;
 }
 
+TEST(PlaceMap, SaysNoAtRowsThatWereLeftOut) {
+  const std::vector<IonPeak> rows = {
+      {500, 1, 1, 5, 1}, {600, 0, 1, 5, 1}, {1000, NAN, 1, 5, 1}, {1500, 1, 1, 5, 1}, {2e6, 1, 1, 5, 1}};
+  const RankedPeaks peaks(rows, 1, 1e-3);
+  const PlaceMap map(peaks, 1e-3);
+  for (const double mz : {600.0, 1000.0, 2e6}) EXPECT_EQ(map.FirstNear(mz), PlaceMap::kNone) << mz;
+  // The sound rows are still found.
+  EXPECT_EQ(map.FirstNear(500), 0);
+  EXPECT_NE(map.FirstNear(1500), PlaceMap::kNone);
+}
+
 }  // namespace
